The history model tests never check which history entry a row stands for once the list has been narrowed. Owners fill the rows from the filter's result and ask the model for a row's history index, so a stale row after a new filter would pick the wrong entry. Please cover filling, removing a row, clearing and refilling, including that rows outside the list give -1.

InputTableModel holds no strings. Each row is a position in the owner's history list, and historyIndex hands that position back, or -1 when the row does not exist. The tests around removeOneRow work with row counts, and no slot asks the model for a history index. That leaves historyIndex itself unchecked, although it is probably what an owner uses to act on the selected entry. If the row map kept an old position after a new filter, the user would see or delete the wrong entry.

I want one test that follows the real sequence: filterHistory yields positions, appendRow takes each one, setRowCount publishes them, and clearRows comes before the next round. Checking historyIndex with hand-picked rows would be shorter, but it would miss the point where the filter and the model meet. Extending removeOneRow is also less suitable, because that test is about its return value and the remaining count. A separate slot named rebuildRows keeps the purpose clear.

The history is "abc", "xbc", "Abd", "ab", "a". The text "a" as a prefix, ignoring case, selects positions 0, 2, 3 and 4, because "xbc" at position 1 does not start with it. Row 1 therefore has to give 2. This is a useful input because row and position differ from row 1 onwards, so a model that returned the row number itself would fail. Under the present tests such a narrowed list never reaches the model. Removing row 1 must then leave 0, 3 and 4, which shows that the later positions move up together with their rows.

After clearRows, row 0 has to give -1. Filling again with "bc", matched anywhere in an entry, selects positions 0 and 1. Row 1 now stands for "xbc", whereas after the removal it stood for "ab" at position 3, so a leftover from the first round would show up here. I compare the displayed text as well, so that the index and what the user reads cannot drift apart. The rows just outside the list, -1 and 3 after the removal, pin down both ends of the range check in historyIndex.

I keep clearRows out of the helper that fills the model and call it explicitly between the two rounds. This allows a check on the cleared state, and the test does not depend on what clearing an empty model does. A second small helper collects the index of every row, so that each step compares a whole list and also catches a missing or extra row. The expected vectors need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. Only the new slot has to be declared, and the headers need no change, since historyIndex is already public.

@@ -20,6 +20,7 @@
     void learn();
     void modelRows();
     void removeOneRow();
+    void rebuildRows();
     void viewReportsCurrentRow();
     void fileNames_data();
     void fileNames();
@@ -138,6 +139,40 @@
     QCOMPARE(single.rowCount(), 0);
 }
 
+void TestHistoryModel::rebuildRows()
+{
+    const QStringList history{"abc", "xbc", "Abd", "ab", "a"};
+    InputTableModel model;
+    model.setList(&history);
+    // Fills the empty model with the filtered positions, as the owner does.
+    auto fill = [&](const QString& text, const HistoryFilter& filter) {
+        const QVector<int> found = filterHistory(history, text, text.size(), filter);
+        for (int i : found)
+            model.appendRow(i);
+        model.setRowCount(found.size());
+    };
+    auto indices = [&]() {
+        QVector<int> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.historyIndex(row));
+        return result;
+    };
+    // "xbc" at position 1 is filtered out, so rows and positions differ from row 1 on.
+    fill("a", HistoryFilter{true, false});
+    QCOMPARE(indices(), (QVector<int>{0, 2, 3, 4}));
+    QVERIFY(model.removeOneRow(1));
+    QCOMPARE(indices(), (QVector<int>{0, 3, 4}));
+    // The rows just outside the list stand for no entry.
+    QCOMPARE(model.historyIndex(-1), -1);
+    QCOMPARE(model.historyIndex(3), -1);
+    model.clearRows();
+    QCOMPARE(model.historyIndex(0), -1);
+    // No position of the first round may be left behind.
+    fill("bc", HistoryFilter{true, true});
+    QCOMPARE(indices(), (QVector<int>{0, 1}));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("xbc"));
+}
+
 void TestHistoryModel::viewReportsCurrentRow()
 {
     QStringList list{"a", "b", "c"};
